The save-reference code in the scene manager states the same rules again for each kind of object. Five `namesOf` overloads each handle a null object. Four places refuse a null name before a search, and the three script lookups each test the context once more. Someone adding another kind of saved reference has to copy these rules correctly, and a slip would show only when a save is read back. Please restructure the code so that the rules for references saved as a scene name and an own name are each written once. Results, saved names and lookup order must stay exactly as they are.

A reference to an element, a group or a script record is saved as two names: the full name of a scene and the object's own name. The code that produces this pair is five `namesOf` overloads of identical shape. Each tests its pointer, fills `Names` with a scene name and `name`, and otherwise returns an empty `Names{}`. The only difference is where the scene name comes from. An element or group has a `scene` member, while a function, task or signal gets it through `context`.

The reading side repeats itself in the same way. `findSavedElement`, `findSavedGroup` and the end of `findSavedElementCached` each check that they have something to search and that `name` is not null, and then call one search method. `savedContext` makes the same check for script records, and its three callers test the returned context again before asking it for a record.

None of this gives a wrong answer today, so this is a rewrite for structure and not a bug fix. The cost falls on the next kind of reference. Whoever adds it picks one of the existing bodies to copy, and has to notice that the null-name check for script records sits in `savedContext`, while for elements and groups it sits in the lookup itself. If that check is lost on the script side, a null name goes straight to a find-or-create call.

I split the problem along the two directions. For writing, the varying part is the question of which scene an object belongs to, so I make that a small overloaded function, `ownerScene`. Two plain overloads answer for `ESceneElement` and `ESceneGroup` by returning their `scene`. A template answers for the three script record types by going through `context`, and returns null when there is no context. `savedNames` then holds the pair-building rule once, and the five overloads become calls to it.

The plain overloads and the template do not compete in a harmful way. For a `const ESceneElement&` argument both are exact matches, and C++ prefers the non-template function, so the template is never instantiated for an element or a group. A future type with neither a known overload nor a `context` member fails to compile, which is better than silently saving a null scene name.

For reading, the varying part is what is searched and by which method. A scene, a `VySavedElementIndex` and a `VyScriptContext` all offer a member function that takes one `EInternedString` and returns a pointer. `findNamedIn` takes the holder, the name and a pointer to that member function. It returns null when the holder or the name is null, and otherwise runs the search. I prefer a member pointer to a lambda here because each call then states only the two things that differ.

`VySavedElementIndex::find` has two overloads, one of which also takes a reference for the following element. Passing `&VySavedElementIndex::find` is still unambiguous, because the parameter type of `findNamedIn` fixes the argument list to a single `EInternedString`, and template deduction succeeds for one overload only. `VyScene::findElement`, `VyScene::findGroup` and the three `findOrCreate` methods are not overloaded, so they need no special care.

`savedContext` changes its job slightly. It no longer takes the object's name, because refusing a null name now belongs to `findNamedIn`. It only finds the scene and returns its `scriptContext`, or null without a scene. The combined result for a script lookup is the same: a missing scene, a missing context or a null name each end in null before any record can be created. I also move it up beside the other helpers, so the second anonymous namespace in the middle of the lookups disappears.

The cached lookup mixes two concerns: remembering the last scene of a read, and finding an element in that scene's index. I move the first into `savedIndex` and leave the type test on the cache where it is. The condition has to be inverted with care. Today the rescan runs when `!sceneName || sceneName != indexes->lastSceneName`, so the early return must require `sceneName && sceneName == indexes->lastSceneName`. Without the first half, a null scene name would match the initial null in `lastSceneName`.

Take a read whose references name scenes A, A and B. Under the present lines the first A differs from the remembered null, so `findSavedScene` runs and both `lastIndex` and `lastSceneName` are set. The second A skips the branch and B enters it again, which makes two scans. In `savedIndex` the first A fails the equality test and scans, the second returns `lastIndex` at once, and B scans. An absent scene is still remembered with a null index, so repeating its name costs no further scan.

Now take names. For an element called "door" whose `scene` is null, the present overload gives a null scene name paired with "door". `savedNames` gets null from `ownerScene`, `fullNameOf` turns that into a null name, and the pair is again null and "door". Reading that pair back calls `findSavedScene` with null, which finds no scene, so the result is null both before and after. A null element pointer gives two null names in both versions.

One detail I keep deliberately is the order of the work. The scene is looked up before the null name is refused, as happens now in all of these methods. Checking the name first would save a scan, but in the cached path it would also leave the remembered scene untouched where it is updated today. I see no reason to mix such a change into a rewrite that promises identical behaviour.

I considered two wider alternatives. A single descriptor table covering both directions for each type would need several members per type, and would be longer than the code it replaces. Folding `findSavedInventoryItem` and the `nameOf` overloads into the same helpers does not fit either, because those references are one name and not a pair. The public methods keep their signatures, so `VySaveResolver` and its implementers need no change.

A test should pin the results through the public methods. For each of the five kinds, `namesOf` should be checked with a null pointer and with an object that has a scene, plus an element without a scene and a script record without a context. For lookups, a null scene name, an unknown scene and a null own name should all give null, and the null own name should leave the context's function, task and signal lists at their old length. The cached lookup should agree with `findSavedElement` over the sequence A, A, B, then a null scene name, then A again.

@@ -15,42 +15,85 @@
 
 namespace {
 
-// Turns live scene objects into the names a save keeps for them, and finds the objects again when
-// those names are read back. An element or group is named by its scene's full name and its own
-// name; a script record has no scene of its own, so its context supplies one. Lookups by such a
-// pair find the scene first and give null when it is absent. A read that resolves many element
-// references can carry a cache, which remembers the last scene asked for.
+// A reference to an element, a group or a script record is saved as a pair: the full name of the
+// object's scene and the object's own name. The helpers below hold the rules of such pairs once
+// for all those kinds: ownerScene and savedNames write them, findNamedIn follows them.
 EInternedString fullNameOf(const VyScene* scene) {
     return scene ? scene->fullName : nullptr;
 }
 
-// The scene name of a script record: the scene of the context that holds it.
-EInternedString contextSceneName(const VyScriptContext* context) {
-    return context ? fullNameOf(context->scene) : nullptr;
+// The scene an object belongs to, or null. An element or a group holds its scene itself.
+const VyScene* ownerScene(const ESceneElement& element) {
+    return element.scene;
+}
+
+const VyScene* ownerScene(const ESceneGroup& group) {
+    return group.scene;
+}
+
+// A function, task or signal has no scene of its own: the context that holds it supplies one.
+template <typename ScriptRecord>
+const VyScene* ownerScene(const ScriptRecord& record) {
+    const VyScriptContext* context = record.context;
+    return context ? context->scene : nullptr;
+}
+
+// Both names are null for a null object. An object without a scene still gives its own name,
+// paired with a null scene name; a lookup answers null for such a pair.
+template <typename Object>
+VySaveResolver::Names savedNames(const Object* object) {
+    if (!object)
+        return {};
+    return {fullNameOf(ownerScene(*object)), object->name};
+}
+
+// The object of that name in its holder (a scene, a scene's element index or a script context),
+// by the holder's own search. A null name stops here, so no holder is searched for one and no
+// find-or-create search is asked for a record without a name.
+template <typename Holder, typename Object>
+Object* findNamedIn(Holder* holder, EInternedString name, Object* (Holder::*search)(EInternedString)) {
+    return holder && name ? (holder->*search)(name) : nullptr;
+}
+
+// The script context of the scene of that name, or null.
+VyScriptContext* savedContext(VySceneManager* manager, EInternedString sceneName) {
+    VyScene* scene = manager->findSavedScene(sceneName);
+    return scene ? scene->scriptContext : nullptr;
+}
+
+// The element index of the scene of that name, or null. With references to scenes A, A, B, the
+// list of scenes is scanned for the first and the third only.
+VySavedElementIndex* savedIndex(VySceneManager* manager, EInternedString sceneName, VySavedElementIndexes* indexes) {
+    // A null scene name never returns here, so it can't match a remembered null.
+    if (sceneName && sceneName == indexes->lastSceneName)
+        return indexes->lastIndex;
+    VyScene* scene = manager->findSavedScene(sceneName);
+    indexes->lastIndex = scene ? &indexes->of(scene) : nullptr;
+    // Stored even when no scene was found, so repeated references to an absent scene cost one scan.
+    indexes->lastSceneName = sceneName;
+    return indexes->lastIndex;
 }
 
 }  // namespace
 
-// An element without a scene still gives its own name, paired with a null scene name;
-// findSavedElement answers null for such a pair.
 VySaveResolver::Names VySceneManager::namesOf(const ESceneElement* element) const {
-    return element ? Names{fullNameOf(element->scene), element->name} : Names{};
+    return savedNames(element);
 }
 
 VySaveResolver::Names VySceneManager::namesOf(const ESceneGroup* group) const {
-    return group ? Names{fullNameOf(group->scene), group->name} : Names{};
+    return savedNames(group);
 }
 
 VySaveResolver::Names VySceneManager::namesOf(const VyScriptFunction* function) const {
-    return function ? Names{contextSceneName(function->context), function->name} : Names{};
+    return savedNames(function);
 }
 
 VySaveResolver::Names VySceneManager::namesOf(const VyScriptTask* task) const {
-    return task ? Names{contextSceneName(task->context), task->name} : Names{};
+    return savedNames(task);
 }
 
 VySaveResolver::Names VySceneManager::namesOf(const VyScriptSignal* signal) const {
-    return signal ? Names{contextSceneName(signal->context), signal->name} : Names{};
+    return savedNames(signal);
 }
 
 EInternedString VySceneManager::nameOf(const VyScene* scene) const {
@@ -76,9 +119,7 @@
 }
 
 ESceneElement* VySceneManager::findSavedElement(EInternedString sceneName, EInternedString name) {
-    VyScene* scene = findSavedScene(sceneName);
-    // A null name stops here, so the scene is never searched for one.
-    return scene && name ? scene->findElement(name) : nullptr;
+    return findNamedIn(findSavedScene(sceneName), name, &VyScene::findElement);
 }
 
 // The type made here must stay the one findSavedElementCached tests for; with another type each
@@ -94,54 +135,29 @@
     if (!cache || typeid(*cache) != typeid(VySavedElementIndexes))
         return findSavedElement(sceneName, name);
     auto* indexes = static_cast<VySavedElementIndexes*>(cache);
-    // With references to scenes A, A, B, the list of scenes is scanned for the first and the third
-    // only. A null scene name always takes this branch, so it can't match a remembered null.
-    if (!sceneName || sceneName != indexes->lastSceneName) {
-        VyScene* scene = findSavedScene(sceneName);
-        indexes->lastIndex = scene ? &indexes->of(scene) : nullptr;
-        // Stored even when no scene was found, so repeated references to an absent scene cost one
-        // scan.
-        indexes->lastSceneName = sceneName;
-    }
-    VySavedElementIndex* index = indexes->lastIndex;
-    return index && name ? index->find(name) : nullptr;
+    return findNamedIn(savedIndex(this, sceneName, indexes), name, &VySavedElementIndex::find);
 }
 
 ESceneGroup* VySceneManager::findSavedGroup(EInternedString sceneName, EInternedString name) {
-    VyScene* scene = findSavedScene(sceneName);
-    return scene && name ? scene->findGroup(name) : nullptr;
+    return findNamedIn(findSavedScene(sceneName), name, &VyScene::findGroup);
 }
 
 VyInventoryItemBase* VySceneManager::findSavedInventoryItem(EInternedString name) {
     return findInventoryItem(name);
 }
 
-namespace {
-
-// A null name is refused before the context is handed out, because the callers pass that name to
-// find-or-create calls.
-VyScriptContext* savedContext(VySceneManager* manager, EInternedString sceneName, EInternedString name) {
-    VyScene* scene = manager->findSavedScene(sceneName);
-    return scene && name ? scene->scriptContext : nullptr;
-}
-
-}  // namespace
-
 // Unlike elements and groups, a script record is asked for with find-or-create, so a saved name
 // the context does not hold yet is not refused here.
 VyScriptFunction* VySceneManager::findSavedFunction(EInternedString sceneName, EInternedString name) {
-    VyScriptContext* context = savedContext(this, sceneName, name);
-    return context ? context->findOrCreateFunction(name) : nullptr;
+    return findNamedIn(savedContext(this, sceneName), name, &VyScriptContext::findOrCreateFunction);
 }
 
 VyScriptTask* VySceneManager::findSavedTask(EInternedString sceneName, EInternedString name) {
-    VyScriptContext* context = savedContext(this, sceneName, name);
-    return context ? context->findOrCreateTask(name) : nullptr;
+    return findNamedIn(savedContext(this, sceneName), name, &VyScriptContext::findOrCreateTask);
 }
 
 VyScriptSignal* VySceneManager::findSavedSignal(EInternedString sceneName, EInternedString name) {
-    VyScriptContext* context = savedContext(this, sceneName, name);
-    return context ? context->findOrCreateSignal(name) : nullptr;
+    return findNamedIn(savedContext(this, sceneName), name, &VyScriptContext::findOrCreateSignal);
 }
 
 EValue* VySceneManager::newValueRecord() {
